Each reproducer in the line-fed deck tests states its facts twice. The line's impedance and length stand on the TL card and again as numbers, the loop radius repeats the GA card, the source's place repeats the EX card, and the EX card of the other source kind is typed out by hand. A slip in one copy compares the solver with the reference of a different model, and the failure looks like a solver error. The cards should be the one statement of these facts, with decks, references and tolerances otherwise unchanged, and a test should pin what is read from them.

A `Deck` currently mixes two kinds of data. Some members are card text that goes to the reader, such as `elementCards`, `source` and `line`. Others, namely `z0`, `length`, `onElement` and `loopRadius`, are values that only the reference calculation uses, and each of them repeats something that the cards already say. `otherSource` is a further repeat: it is the `source` card with its first field switched between 0 and 6.

Nothing ties the copies together. `Reproducer` sends the text of `line` to the run, while the call of `linefed::Network` takes `d.z0` and `d.length`. If somebody corrects one and forgets the other, the test still compiles and still runs, but it compares the answer for one line with the reference for another.

The first deck shows how this can go wrong. Its card reads `TL 2 1 1 1 300 14977.6312 0 0 0 0`, and the row then repeats 300.0 and 14977.6312. At 5 kHz the wavelength is about 59958 m, so this line is about 0.2498 wavelength long, where the tangent in the line formula is very steep. If the card became 14978.6312 and the number did not, the run would solve the new line while the reference kept the old one, and the reported deviation would look like a solver fault.

With the values read from the card, the same correction reaches both sides. For the card as it stands, `Z0()` gives 300 and `Length()` gives 14977.6312, which are the same doubles as the literals they replace, because the same decimal text is converted. The reference for the existing decks therefore does not move.

The second deck is the one whose source sits on the element. Its card is `EX 6 1 1 0 1 0` and its `elementPort` is "1 1", and today the row adds a separate `true`. Under the new code `OnElement()` joins the tag and segment fields into "1 1", finds that they equal `elementPort`, and returns true. For the first deck the source card names "2 1", which is the feed port, so the result is false, as it is now.

I considered going the other way and building the TL card from the numbers. That would put number formatting between the reproducer and the reader, and a value such as 397.854485009 would need a careful choice of digits to arrive unchanged. The cards are the reproducer itself, so I prefer to keep their text exactly as written and derive the numbers from it.

I also considered keeping the duplicates and adding a check that they agree. That would catch a slip, but every new reproducer would still need the same facts typed twice in a long positional initializer, where two neighbouring doubles can be swapped without a complaint from the compiler. Removing the copies solves both problems, and the rows become shorter.

The reading itself needs little. `CardFields` splits the first card into the words after its code, and `CardNumber` converts one of them. This is not meant to be a second NEC reader: the cards here are literals separated by blanks, so I do not handle commas or tabs. `CardNumber` uses a string stream rather than `std::stod`, because `std::stod` follows the C locale, which a Qt application probably takes from the environment, and a decimal-comma locale would then cut 0.05 down to 0.

A malformed card must not turn quietly into a zero. `CardNumber` expects the whole field to convert and prints the card when it does not, and a missing field makes `at` throw, which the test framework reports as a failure. `OtherSource` expects the kind to be 0 or 6, and `OnElement` expects the source to sit on one of the deck's two ports. At present a source on any other segment would simply be treated according to the hand-set flag.

`OtherSource` changes only the kind field and keeps the remaining fields in order. `EX 6 2 1 0 1 0` becomes `EX 0 2 1 0 1 0`, and the dipole's `EX 0 2 1 0 1 0` becomes `EX 6 2 1 0 1 0`. These are exactly the cards typed by hand today, so the run with the other kind of source receives the same deck text as before.

The loop radius needs one decision, because 0 means that the part is solved at its own frequency. `LoopRadius()` returns the third field of the element's card when that card is a GA arc, and 0 for any other wire. The two loop decks then give 0.05 and 0.0274199576, and the dipoles give 0, which matches the present rows. The explanation of why a small loop is scaled moves to that function, since it describes the value rather than a member.

I leave `elementPort` and `feedPort` as explicit members. They say which segment is driven when a part is solved alone, and `OnElement` needs them as the names to compare the source card with. The frequency stays a number as well, because the text that `Reproducer` assembles has no frequency card from which it could be read.

The half-wave decks benefit too. `HalfWaveDeck` repeats 50.0 and 21.413747 beside `kHalfWaveLine`, and those copies go away while its tighter limit of 0.005 stays. In the main test I read the loop radius once per deck and pass it to both element parts. The `Network` call takes its impedance, length and source place from the cards, and the limits and the comparisons keep their values.

A wrong field index would now affect the references, so the reading deserves a test of its own that runs no solver. It pins the first deck's impedance, length, radius, source place and other source card against literal values. It also covers the case of a source on the element with the second deck, and the straight wire and the opposite switch of source kind with the third. If somebody later shifts an index, this small test fails first and names the cause, before the comparison with the solver gives a confusing deviation.

@@ -30,32 +30,76 @@
 // The speed of light of the model's constants.
 inline const double kLight = 1.0 / std::sqrt(kEpsilon0 * kMu0);
 
-// A reproducer, and the cards of its parts.
+// The fields after the code of a card (of the first, where there are more).
+std::vector<std::string> CardFields(const std::string& cards)
+{
+    std::istringstream in(cards.substr(0, cards.find('\n')));
+    std::string field;
+    in >> field;  // the code
+    std::vector<std::string> fields;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Field `i` of the card, counted from 0 after the code, as a number.
+double CardNumber(const std::string& card, std::size_t i)
+{
+    std::istringstream in(CardFields(card).at(i));
+    double value = 0.0;
+    EXPECT_TRUE(in >> value && in.eof()) << "field " << i << " of " << card;
+    return value;
+}
+
+// A reproducer, and the cards of its parts. What the reference needs of the
+// line, the loop and the source is read from the cards the run gets.
 struct Deck {
     const char* name;
     std::string elementCards;  // the element's wire
     const char* elementPort;   // its port: tag and segment
     std::string feedCards;     // the feed wire
     const char* feedPort;
-    const char* source;  // the reproducer's EX card, and the same of the other kind
-    const char* otherSource;
-    const char* line;  // its TL card
-    double f;          // Hz (its FR card)
-    double z0;
-    double length;   // metres
-    bool onElement;  // the source sits on the element's port
+    const char* source;  // the reproducer's EX card
+    const char* line;    // its TL card
+    double f;            // Hz (its FR card)
+    // How far a kept answer may lie from the reference.
+    double kept = 0.02;
+
+    // The line's characteristic impedance (ohm) and length (metres).
+    double Z0() const { return CardNumber(line, 4); }
+    double Length() const { return CardNumber(line, 5); }
+    // The source sits on the element's port, else on the feed wire's.
+    bool OnElement() const
+    {
+        const std::vector<std::string> fields = CardFields(source);
+        const std::string port = fields.at(1) + " " + fields.at(2);
+        EXPECT_TRUE(port == elementPort || port == feedPort) << source;
+        return port == elementPort;
+    }
+    // The source's card with the other kind: EX 0 for EX 6, and back.
+    std::string OtherSource() const
+    {
+        const std::vector<std::string> fields = CardFields(source);
+        EXPECT_TRUE(fields.at(0) == "0" || fields.at(0) == "6") << source;
+        std::string card = fields.at(0) == "6" ? "EX 0" : "EX 6";
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            card += " " + fields[i];
+        return card;
+    }
     // A small loop (its radius) is solved where k r is 2e-3 and scaled, its
     // reactance with the frequency and its radiation resistance with its
     // fourth power: at f it holds too few digits to be a reference, while
-    // what the scaling leaves out is of the order of (k r)^2. 0: solved at f.
-    double loopRadius;
-    // How far a kept answer may lie from the reference.
-    double kept = 0.02;
+    // what the scaling leaves out is of the order of (k r)^2. 0 (an element
+    // that is no GA card): solved at f.
+    double LoopRadius() const
+    {
+        return elementCards.rfind("GA ", 0) == 0 ? CardNumber(elementCards, 2) : 0.0;
+    }
 
     std::string Reproducer(bool other) const
     {
-        return elementCards + feedCards + "GE 0\n" + (other ? otherSource : source) + "\n" + line +
-               "\n";
+        return elementCards + feedCards + "GE 0\n" + (other ? OtherSource() : source) + "\n" +
+               line + "\n";
     }
     std::string Element() const { return elementCards + "GE 0\nEX 0 " + elementPort + " 0 1 0\n"; }
     // The element with the feed wire beside it (no gap in the feed wire):
@@ -92,31 +136,17 @@
 
 Deck HalfWaveDeck(const char* name, double f)
 {
-    return {name,
-            kOffCentreDipole,
-            "1 2",
-            kOffCentreFeed,
-            "2 1",
-            "EX 0 2 1 0 1 0",
-            "EX 6 2 1 0 1 0",
-            kHalfWaveLine,
-            f,
-            50.0,
-            21.413747,
-            false,
-            0.0,
-            0.005};
+    return {name,  kOffCentreDipole, "1 2", kOffCentreFeed, "2 1", "EX 0 2 1 0 1 0", kHalfWaveLine,
+            f,     0.005};
 }
 
 const std::vector<Deck> kDecks = {
     {"repro-w11-current-fed-line", kCurrentFedLoop, "1 1", kCurrentFedFeed, "2 1", "EX 6 2 1 0 1 0",
-     "EX 0 2 1 0 1 0", "TL 2 1 1 1 300 14977.6312 0 0 0 0", 5e3, 300.0, 14977.6312, false, 0.05},
+     "TL 2 1 1 1 300 14977.6312 0 0 0 0", 5e3},
     {"repro-w11-current-source-on-port", kStubLoop, "1 1", kStubFeed, "2 1", "EX 6 1 1 0 1 0",
-     "EX 0 1 1 0 1 0", "TL 1 1 2 1 410.528393 18996.1509 0 0 0 0", 5.05966556e3, 410.528393,
-     18996.1509, true, 0.0274199576},
+     "TL 1 1 2 1 410.528393 18996.1509 0 0 0 0", 5.05966556e3},
     {"repro-w11-line-resonance-dipole", kDipole, "1 22", kDipoleFeed, "2 1", "EX 0 2 1 0 1 0",
-     "EX 6 2 1 0 1 0", "TL 2 1 1 22 448.759417 397.854485009 0 0 0 0", 374.981357e3, 448.759417,
-     397.854485009, false, 0.0},
+     "TL 2 1 1 22 448.759417 397.854485009 0 0 0 0", 374.981357e3},
     HalfWaveDeck("repro-w12-half-wave-line", 7e6),
     HalfWaveDeck("repro-w12-half-wave-sweep 6.8 MHz", 6.8e6),
     HalfWaveDeck("repro-w12-half-wave-sweep 6.9 MHz", 6.9e6),
@@ -181,20 +211,35 @@
     }
 };
 
+// The reference's numbers come from the right fields of the cards.
+TEST(LineFedDeckCards, GiveTheReferenceItsNumbers)
+{
+    const Deck& fed = kDecks.at(0);
+    EXPECT_EQ(fed.Z0(), 300.0);
+    EXPECT_EQ(fed.Length(), 14977.6312);
+    EXPECT_EQ(fed.LoopRadius(), 0.05);
+    EXPECT_FALSE(fed.OnElement());
+    EXPECT_EQ(fed.OtherSource(), "EX 0 2 1 0 1 0");
+    EXPECT_TRUE(kDecks.at(1).OnElement());
+    EXPECT_EQ(kDecks.at(2).LoopRadius(), 0.0);
+    EXPECT_EQ(kDecks.at(2).OtherSource(), "EX 6 2 1 0 1 0");
+}
+
 TEST_F(LineFedDecks, ReproducersGiveTheReferenceOrAStopNamingTheLine)
 {
     for (const Deck& d : kDecks) {
         SCOPED_TRACE(d.name);
         double elementError = 0.0, feedError = 0.0, besideError = 0.0;
-        const complexd element = Part(d.Element(), d, d.loopRadius, elementError);
-        const complexd beside = Part(d.ElementBesideFeed(), d, d.loopRadius, besideError);
+        const double loopRadius = d.LoopRadius();
+        const complexd element = Part(d.Element(), d, loopRadius, elementError);
+        const complexd beside = Part(d.ElementBesideFeed(), d, loopRadius, besideError);
         const complexd feed = Part(d.Feed(), d, 0.0, feedError);
         // The reference takes the element alone; the feed wire's nearness
         // counts as an error of it.
         elementError += std::abs(beside - element) / std::abs(element);
         const double lambda = kLight / d.f;
         const linefed::Formula r =
-            linefed::Network(element, feed, d.z0, d.length / lambda, d.onElement);
+            linefed::Network(element, feed, d.Z0(), d.Length() / lambda, d.OnElement());
         const double referenceError = r.elementGain * elementError + r.feedGain * feedError;
         // Where the reference itself is uncertain to more than a tenth of
         // the 2 %, the deck cannot be judged by it.
